The text fuzz target misses wrong results that keep the right length. An insertion passes wherever the second text lands, and the replacement call maps every character to itself, so its limit never shows in the text. A separator may be appended to a damaged path, and a printed number's reported size is not checked. The target should verify the contents of these results, and that a number text is refused when its terminator does not fit. It should also exercise strAppend, strCountToken and strGetFileExtension. Existing fuzz inputs must keep their meaning.

The target already catches steps outside a block, because its buffers have exactly the size the procedures are told. What it checks about the results is thinner. After strInsert it compares only strlen(longer) with all.size(). With text "abc", other "xy" and count 1 the right result is "axybc", but "abcxy" has five characters as well and passes. For the insertion I can build the expected string with std::string::insert and compare the whole text, which includes the old length check. The documented rule is that a negative position, or one beyond the end, means the end. Casting count to size_t makes a negative value huge, so one std::min with text.size() covers both cases.

strAppend is documented as strInsert at the end, and its mode without a replacement block is worth a check of its own. I give it a buffer of text.size() + 1 + room bytes and a null roomRef. It must then succeed exactly when other.size() <= room, and otherwise return null and leave text as it was. For "abc" and "xy", a room of 1 gives a capacity of 5 where 6 bytes are needed, so the call must fail; a room of 2 must give "abcxy". The room value comes from the input, so the fuzzer can reach both sides of that boundary.

The strReplaceToken call has a different weakness. It passes set both as the characters to replace and as their replacements, so each member is replaced by itself and count cannot influence the text. For text "a-b-c", other "-" and count -1 the result is "a-b-c" whether one dash, both or none are replaced. I keep this call and require that the text stays identical, then make a second call whose replacement is a character outside the set. In the example that character has the value 1, and only the second dash may become it, because a negative count works from the end.

Taking the replacement from other would be shorter, but then a character could be replaced by itself, and it would be unclear from the text whether that used up part of the limit. A character outside the set removes that doubt, since every replacement is visible. The search for one starts at 1 and always ends quickly, because the set is one short fuzzed string. The expected text comes from a small loop that walks from the start or from the end, stops when the limit is used up, and treats a count of 0 as no limit. Before either call, strCountToken is compared with a std::count_if over the same membership test.

For paths, the present check only says that the name from strSplitPath contains no separator. strGetFileExtension and strSplitPath are both documented to go by the last dot, so they should agree on the address behind it, and without a dot the extension should be empty. I have to ask for the extension before the split, because the split overwrites the dot with a NUL. For strAppendDirectorySeparator the length and the empty file name are checked already, but a call that damaged the path in front of the separator would pass. I require at most one additional character and an unchanged beginning.

The number check reads the digits back but ignores the size that x_string reports. For 255 in radix 16 the text is "ff" and the result must be 2. Since the result leaves out the terminator, a block of 2 characters is one too small, and a second call with that size must return 0. I keep both checks under the existing condition of a radix of at most 36, because beyond it a digit can itself be a NUL and strlen would stop early.

None of this reads from input. Additional bytes for a position or a replacement would give more variety, but they would shift every later value, and a saved input would then mean something else. The only difference in behaviour is that the target aborts on more wrong results. The expectations follow the documented contracts in string.h and integer.h, so an abort on one of them would probably point to a real defect in the library.

@@ -17,9 +17,16 @@
     int32_t extra = room;
     char *const longer = strInsert(strCopy(nullptr, text.c_str(), room), set.get(), count,
                                    text.size() + 1 + room, &extra);
-    // The inserted copy holds exactly both texts.
-    expect(strlen(longer) == all.size());
+    // A negative position, or one beyond the end, means the end.
+    const size_t position = std::min(static_cast<size_t>(count), text.size());
+    expect(std::string(text).insert(position, other) == longer);
     memFree(longer);
+
+    // Without leave to replace the buffer, appending needs room for all of `other`.
+    const block buffer = exactly(text + std::string(room + 1, '\0'));
+    const char *const appended =
+        strAppend(buffer.get(), set.get(), text.size() + 1 + room, nullptr);
+    expect(other.size() <= room ? appended == all : !appended && text == buffer.get());
 
     // Each check works on an exact-size copy; the change may only shorten the text.
     const auto in_place = [&](auto change) {
@@ -41,11 +48,36 @@
         const char *const token = strBackwardToken(from, length, set.get(), flags);
         expect(token ? index == token - copy - 1 : index == -1);
     });
-    in_place([&](char *copy) { strReplaceToken(copy, set.get(), set.get(), count); });
+    in_place([&](char *copy) {
+        const auto member = [&](char c) { return other.find(c) != std::string::npos; };
+        expect(strCountToken(copy, set.get()) == std::count_if(text.begin(), text.end(), member));
+        // Each member of the set is its own replacement, so the text stays.
+        expect(text == strReplaceToken(copy, set.get(), set.get(), count));
+        // A replacement outside the set makes each change visible.
+        char fresh = 1;
+        while (member(fresh))
+            fresh++;
+        // `count` limits the changes, from the end if it is negative; 0 changes all members.
+        std::string expected = text;
+        size_t left = count ? static_cast<size_t>(abs(count)) : text.size();
+        for (size_t i = 0; i < text.size() && left > 0; i++) {
+            char &c = expected[count < 0 ? text.size() - 1 - i : i];
+            if (member(c)) {
+                c = fresh;
+                left--;
+            }
+        }
+        const block replacement = exactly(std::string(1, fresh) + '\0');
+        expect(expected == strReplaceToken(copy, set.get(), replacement.get(), count));
+    });
     in_place([](char *copy) {
         const char *directory, *name, *extension;
-        strSplitPath(&directory, &name, &extension, strGetCompatiblePath(copy));
+        char *const path = strGetCompatiblePath(copy);
+        // Asked before the split, which overwrites the dot.
+        const char *const behind_dot = strGetFileExtension(path);
+        strSplitPath(&directory, &name, &extension, path);
         expect(strGetFileName(name) == name);
+        expect(behind_dot ? extension == behind_dot : *extension == '\0');
     });
     in_place([&](char *copy) { strReduceZero(copy, format); });
     // The second NUL leaves exactly one byte for a separator.
@@ -53,13 +85,20 @@
     const size_t length = strAppendDirectorySeparator(closed.get());
     // The returned length matches, and the text then ends with an empty file name.
     expect(length == strlen(closed.get()) && *strGetFileName(closed.get()) == '\0');
+    // At most the separator is new; the path in front of it stays.
+    expect(length - text.size() <= 1 && std::string(closed.get(), text.size()) == text);
 
     const block digits(new char[room]);
     const x_int value = x_const(input.number(), input.number());
     const int32_t written = x_string(value, digits.get(), room, format);
     // A round trip is checked only when digits were written in a radix of at most 36.
-    if (written > 0 && (format & X_RADIX_MASK) <= 36)
+    if (written > 0 && (format & X_RADIX_MASK) <= 36) {
         expect(x_eq(x_value(digits.get(), format), value));
+        expect(strlen(digits.get()) == static_cast<size_t>(written));
+        // The result leaves out the terminator, so a block of that size is one too small.
+        const block tight(new char[written]);
+        expect(x_string(value, tight.get(), written, format) == 0);
+    }
     // Parsing any text must run within its block.
     x_value(exactly(text + '\0').get(), format);
 }
